local_bench always measures everything: each hash type, then the disk write and read. Someone tuning one of these has to wait for the rest, including several synced writes of a gibibyte. Please add an option `--only LIST`, where LIST is a comma-separated choice of hash types (by the names `SomeHash::ParseHashTypeName` takes), `write` and `read`. Measurements left out should neither run nor print a row, and their input files should not be written unless a chosen measurement needs them. An unknown name should end the run with an error before anything is created. Without the option, output stays as it is.

The program takes three options, `--dir`, `--gib` and `--reps`, and none of them narrows what is measured. After the arguments it writes the hash input, hashes it once to bring it into the page cache, goes through every row of `kTypes`, and then runs the loop that writes and reads through `LocalDiskFileSystem` against dd. Whoever works on a single calculator or on the read path pays for all of it on every try.

The workarounds that exist are poor. A smaller `--gib` or `--reps` shortens the run, but it also weakens the number the person wants, because fewer bytes and fewer repetitions make the median noisier. The useful control is which measurements run, with size and repetitions left free to be large for the ones that matter.

I want one option rather than a pair such as one for hash types and another for the disk part. With two options I would have to define what happens when only one is given: does naming a hash type switch the disk part off or leave it on? A single `--only LIST` has no such question, since the list is exactly what runs. The words `write` and `read` do not collide with the hash names that `SomeHash` documents, so one flat list is unambiguous.

For the hash names I rely on `SomeHash::ParseHashTypeName`, which already defines what a user types for a type on a command line. The printed row names differ from these: the `OneDrive` row is chosen with `onedrive`, and `GenericString` goes by `internal`. Matching on the row names would give the program a second vocabulary, so I keep the shared one and point to it in the usage comment.

The default goes through the same parser. `kEverything` spells out all seven hash names plus `write` and `read`, and `selection` starts as `ParseSelection(kEverything)`. This avoids a special state in which an empty selection means everything, and the same string serves as the list of known names in the error message. The cost is that a new row in `kTypes` also needs its name in that string, which seems acceptable for a table that changes so rarely.

Take `--only google,read` as an example. Under the present argument loop the pair matches none of the three `strcmp` tests and is silently skipped, so the full benchmark runs. With the new code, `ParseSelection` cuts the text at the comma, stores `SomeHash::Google` in `hashes` and sets `read`, while `write` stays false. The hash table then has one row, and the disk table has its heading and the `read (cached)` row.

An unknown name has to stop the run. If `--only gogle` were ignored, the user would get an empty selection or a full run and might not notice for minutes. `Die` is already how this file reports trouble, so the parser calls it with the offending name and the known ones. Parsing happens inside the argument loop, ahead of `mkdtemp`, so a typo leaves no folder behind. An empty piece, as in `google,` or an empty list, is refused in the same way. I also reject `SomeHash::None` explicitly, because its documented name is the empty text and I do not want to depend on how the parser treats that.

In the hashing part there are two levels to skip. Rows that are not selected are passed over at the top of the loop over `kTypes`, before any vectors are filled. When no hash type is selected at all, writing `hash_input` and the warming `HashFile` call are pointless as well, and with the default size that is a whole gibibyte written for nothing. So both calls move under the condition, together with the table heading.

The summary line needs some care. At present it gives the folder, the size, the hash block size and the number of repetitions. A run with only disk measurements still needs the folder, size and repetitions to be readable later, but the block size there is that of hashing and would mislead next to a table headed `256 KiB calls`. For that case I print a shorter line without the block size. It ends in one newline, because the disk heading begins with a newline of its own, and so exactly one empty line separates them.

The disk loop has a dependency: the read measurement reads the file `ours`, which the write measurement makes. If `read` is chosen without `write`, something still has to produce that file. I write it once through `WriteThrough` before the loop, untimed, and the loop no longer removes it. Writing it again in each repetition would bring back the synced writes that the user asked to avoid, and the reads gain nothing from a fresh file, since they are meant to come from the page cache.

With `--only read` and the default three repetitions, the present loop would remove both files, run `sync`, write `ours` and have dd write its own file, three times over. The new loop finds `selection.write` false, skips the removal, the `sync` and both writes, and only times `ReadThrough` and dd reading the same file. With `--only write` the opposite happens: files are removed and written in alternating order as today, the three write figures are stored, and `continue` leaves the repetition before any read.

Storing the write figures has to move next to the writes. Today all six `push_back` calls stand at the end of the loop body, and `ours_w` and `dd_w` start at zero. If the calls stayed there, a read-only run would push `mb / 0`. The order of the writes and reads themselves does not change when both are selected, so the timings remain comparable with earlier runs.

The printing at the end must follow the same conditions, and not only for tidiness. `Median` indexes `values[values.size() / 2]`, which on an empty vector reads an element that does not exist. So the `write + fsync` row is printed only when writing was measured and the `read (cached)` row only when reading was, and the heading appears when either was. If neither is selected, the loop body does nothing and the disk table is absent.

As a driver that prints timings, this is best checked by what it creates and prints. A small `--gib` with one repetition is enough to compare the rows for no option, for `google,read`, for `write` alone and for a single hash name. A misspelt name should give a non-zero exit and leave no `local_bench-` folder under the chosen `--dir`. The run without `--only` should show the same headings and rows, in the same order, as it does now.

@@ -11,7 +11,12 @@
 // Ratios are the reference's time over ours (above 1: we are faster), the
 // median over the repetitions.
 //
-//   local_bench [--dir DIR] [--gib N] [--reps N]     (defaults: 1 GiB, 3 repetitions)
+//   local_bench [--dir DIR] [--gib N] [--reps N] [--only LIST]
+//
+// Defaults: 1 GiB, 3 repetitions, everything measured. LIST names what to
+// measure instead, separated by commas: hash types as
+// SomeHash::ParseHashTypeName takes them ("google", "s3", ...), "write" and
+// "read".
 //
 // The files go to a fresh folder under DIR (default: the folder of this
 // program, so a real disk rather than a tmpfs) and are removed at the end.
@@ -119,6 +124,42 @@
   }
 }
 
+// What a run measures.
+struct Selection {
+  std::vector<SomeHash::HashType> hashes;
+  bool write = false;
+  bool read = false;
+
+  bool Has(SomeHash::HashType type) const {
+    return std::find(hashes.begin(), hashes.end(), type) != hashes.end();
+  }
+};
+
+constexpr char kEverything[] = "vt,yandex,dropbox,google,internal,onedrive,s3,write,read";
+
+// The measurements that |list| names, separated by commas; a name that
+// stands for none ends the run.
+Selection ParseSelection(const std::string& list) {
+  Selection selection;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    SomeHash::HashType type = SomeHash::None;
+    if (name == "write") {
+      selection.write = true;
+    } else if (name == "read") {
+      selection.read = true;
+    } else if (SomeHash::ParseHashTypeName(name, &type) && type != SomeHash::None) {
+      selection.hashes.push_back(type);
+    } else {
+      Die("unknown measurement " + Quoted(name) + "; known: " + kEverything);
+    }
+    at = end + 1;
+  }
+  return selection;
+}
+
 std::string ProgramFolder() {
   NativePath self;
   if (LocalDisk::Default()->ExecutablePath(&self) != 0) return ".";
@@ -131,10 +172,12 @@
   std::string parent = ProgramFolder();
   double gib = 1;
   int reps = 3;
+  Selection selection = ParseSelection(kEverything);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
     if (std::strcmp(argv[i], "--gib") == 0) gib = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--only") == 0) selection = ParseSelection(argv[i + 1]);
   }
   std::string dir = parent + "/local_bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) Die("cannot make a folder under " + parent);
@@ -150,12 +193,16 @@
 
   // 1. Hashing.
   const std::string hash_input = dir + "/hash_input";
-  WriteWhole(hash_input, bytes);
-  HashFile(hash_input, SomeHash::Google, size);  // Every page in the cache.
-  std::printf("%s: %.0f MB, %zu KiB blocks, median of %d\n\n", dir.c_str(), mb, kHashBlock / 1024,
-              reps);
-  std::printf("%-14s %12s %12s %8s   (goal >= 0.95)\n", "hash", "file MB/s", "memory MB/s",
-              "ratio");
+  if (selection.hashes.empty()) {
+    std::printf("%s: %.0f MB, median of %d\n", dir.c_str(), mb, reps);
+  } else {
+    WriteWhole(hash_input, bytes);
+    HashFile(hash_input, SomeHash::Google, size);  // Every page in the cache.
+    std::printf("%s: %.0f MB, %zu KiB blocks, median of %d\n\n", dir.c_str(), mb,
+                kHashBlock / 1024, reps);
+    std::printf("%-14s %12s %12s %8s   (goal >= 0.95)\n", "hash", "file MB/s", "memory MB/s",
+                "ratio");
+  }
   const struct {
     const char* name;
     SomeHash::HashType type;
@@ -169,6 +216,7 @@
       {"S3", SomeHash::S3},
   };
   for (const auto& row : kTypes) {
+    if (!selection.Has(row.type)) continue;
     std::vector<double> file, memory, ratio;
     for (int r = 0; r < reps; ++r) {
       SomeHash from_memory, from_file;
@@ -193,10 +241,14 @@
   const std::string count = std::to_string(size / kIoBlock);
   std::vector<uint8_t> buffer(kIoBlock);
   std::vector<double> write_ours, write_dd, write_ratio, read_ours, read_dd, read_ratio;
+  // Reads measured alone still need their file: written once, untimed.
+  if (selection.read && !selection.write) WriteThrough(&fs, "ours", bytes);
   for (int r = 0; r < reps; ++r) {
-    LocalDisk::Default()->RemoveFile(ours);
-    LocalDisk::Default()->RemoveFile(theirs);
-    Shell("sync");
+    if (selection.write) {
+      LocalDisk::Default()->RemoveFile(ours);
+      LocalDisk::Default()->RemoveFile(theirs);
+      Shell("sync");
+    }
     // The disk's sync times vary a lot from one write to the next here: the
     // two take turns going first.
     double ours_w = 0;
@@ -210,29 +262,38 @@
               " conv=fsync status=none");
       });
     };
-    if (r % 2 == 0) {
-      write_ours_once();
-      write_dd_once();
-    } else {
-      write_dd_once();
-      write_ours_once();
-    }
+    if (selection.write) {
+      if (r % 2 == 0) {
+        write_ours_once();
+        write_dd_once();
+      } else {
+        write_dd_once();
+        write_ours_once();
+      }
+      write_ours.push_back(mb / ours_w);
+      write_dd.push_back(mb / dd_w);
+      write_ratio.push_back(dd_w / ours_w);
+    }
+    if (!selection.read) continue;
     const double ours_r = SecondsOf([&] { ReadThrough(&fs, "ours", &buffer); });
     const double dd_r =
         SecondsOf([&] { Shell("dd if=" + Quoted(ours) + " of=/dev/null bs=256K status=none"); });
-    write_ours.push_back(mb / ours_w);
-    write_dd.push_back(mb / dd_w);
-    write_ratio.push_back(dd_w / ours_w);
     read_ours.push_back(mb / ours_r);
     read_dd.push_back(mb / dd_r);
     read_ratio.push_back(dd_r / ours_r);
   }
-  std::printf("\n%-14s %12s %12s %8s   (goal >= 0.9)\n", "256 KiB calls", "ours MB/s", "dd MB/s",
-              "ratio");
-  std::printf("%-14s %12.0f %12.0f %8.3f\n", "write + fsync", Median(write_ours), Median(write_dd),
-              Median(write_ratio));
-  std::printf("%-14s %12.0f %12.0f %8.3f\n", "read (cached)", Median(read_ours), Median(read_dd),
-              Median(read_ratio));
+  if (selection.write || selection.read) {
+    std::printf("\n%-14s %12s %12s %8s   (goal >= 0.9)\n", "256 KiB calls", "ours MB/s",
+                "dd MB/s", "ratio");
+  }
+  if (selection.write) {
+    std::printf("%-14s %12.0f %12.0f %8.3f\n", "write + fsync", Median(write_ours),
+                Median(write_dd), Median(write_ratio));
+  }
+  if (selection.read) {
+    std::printf("%-14s %12.0f %12.0f %8.3f\n", "read (cached)", Median(read_ours),
+                Median(read_dd), Median(read_ratio));
+  }
   Shell("rm -rf " + Quoted(dir));
   return 0;
 }
